When another program, such as one that copies or synchronizes folders, puts the same version of the open database at its path as a new file, the guard treats that file like any foreign one. It spends a backup copy on it and writes the whole open file back, although nothing has changed. If the file now at the path can be held for writing and has exactly the same contents as the open one, the store should simply carry on with it, without a notice or an extra copy. Files that differ must be handled as they are today.

The guard notices a replaced file by its identity, that is, by device and inode. A program that writes a fresh copy and renames it over the path gives the path a new inode even when every byte is the same. The guard then holds that file and moves on to the step whose comment says that the file may hold what someone meant to keep, so it becomes a copy first. Nothing before that step asks whether the two files differ at all.

For identical files this is wasted work with a cost. The comment calls the copy "the newest backup copy while there is room among the nine", so a version the user already has takes one of those places. After that, putOpenFileBack rewrites the database through a temporary copy, and the user is presumably told of a foreign file that was never foreign in content. With a synchronizing program on the data folder this can recur, and each time it may spend another backup generation.

The right moment for the check is after holdForReplacement has succeeded and before the backup step. Earlier would be wrong: a file that another program holds for writing is that program's database, and the store must give way even if the blocks happen to agree at that instant. Once the file is held, no other program that respects the hold can begin to write it, so the result of the comparison stays valid while I act on it.

reopenAtPath looks like the natural way to switch over, but it does not fit here. It opens the path for reading and writing, and block_file.h says a second open for writing is refused even within this program while a handle holds the file. Closing the held handle first would leave a gap in which someone else could take the file. The held handle is already open for writing on exactly the file I compared, so goOnWithSameFile moves it into db.file. The old handle is closed just before that, as the other helpers do.

The comparison goes in holdsSameBlocks. It checks the sizes first, so a file of another length costs no block reads. It then reads both files in runs of kBlocksPerRead and stops at the first run that differs. A size or a block that cannot be read counts as a difference, which sends the guard down the existing path. An unneeded backup is harmless, while adopting a file I could not fully read would not be.

Two sizes need care. If the length is not a multiple of kBlockSize, the odd end cannot be read as a block, so I cannot claim that the files are equal and I return false. More blocks than INT32_MAX cannot be numbered for readBlocks, so that also returns false instead of comparing only a part. I keep the loop counter in 64 bits, so that stepping past the last run cannot overflow.

Durability matters as well. The comment in keepOwnFileAndGiveWay says that every save in the open file was synced when it was made, but I know nothing of the kind about a file some other program wrote. If I closed our handle and the machine then crashed, the new file's blocks might never have reached the disk. goOnWithSameFile therefore syncs the held file before it lets the old one go. If that sync fails, it returns false with both handles untouched, and the open file is put back as before.

Take an open database of 4 blocks, 2048 bytes, and a byte-for-byte copy of it renamed over the path. Today the identities differ, the hold succeeds, and the guard goes on to the backup step and putOpenFileBack. With the check, both sizes are 2048, a single run of 4 blocks compares equal, the sync succeeds, and the guard returns ok with notices left empty. If block 3 of the copy differs instead, the sizes still match but the run does not, so the guard reaches the backup step as it does now.

In-memory state needs no refresh, because each block keeps its number and its contents: the header, the part heads and the part index still describe the file. When the path names no file, held is empty and the check is skipped. A few comments do need mending: the held file is now compared as well as replaced, and mayWriteDatabaseFile says the guard always puts the open file back at the next save or close.

A test should replace the file with an identical one, call the guard, and expect ok, no notices, no new .vd1, and db.file with the identity that the path now names; a following save should land in that file. Further cases should cover one changed block, a different size, an identical file held by another program, and a failing sync on the held file. Each of those must end as it does today.

@@ -12,7 +12,7 @@
 namespace vurn {
 namespace {
 
-// Blocks copied in one read when the open file is put back.
+// Blocks read at once when the open file is copied, or compared with the file at its path.
 constexpr std::int32_t kBlocksPerRead = 1024;
 
 // Writes every whole block of `from` into a new file `to`, made durable and left open (and so
@@ -43,6 +43,28 @@
     return s;
 }
 
+// True when `other` holds exactly the blocks of `open`: the same size, in whole blocks, and the
+// same bytes in each. A size or a block that cannot be read counts as a difference.
+bool holdsSameBlocks(BlockFile& open, BlockFile& other) {
+    std::int64_t bytes = 0;
+    std::int64_t otherBytes = 0;
+    if (!open.size(bytes).ok() || !other.size(otherBytes).ok() || bytes != otherBytes) return false;
+    // An odd end shorter than a block, or blocks past the highest block number, cannot be read
+    // and so cannot be compared.
+    const std::int64_t blocks = bytes / kBlockSize;
+    if (bytes % kBlockSize != 0 || blocks > INT32_MAX) return false;
+    std::vector<unsigned char> chunk;
+    std::vector<unsigned char> otherChunk;
+    for (std::int64_t next = 1; next <= blocks; next += kBlocksPerRead) {
+        const auto first = static_cast<std::int32_t>(next);
+        const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kBlocksPerRead, blocks - next + 1));
+        if (!open.readBlocks(first, count, chunk).ok()) return false;
+        if (!other.readBlocks(first, count, otherChunk).ok()) return false;
+        if (chunk != otherChunk) return false;
+    }
+    return true;
+}
+
 // Opens the file at the open database's path again, in the mode it was open in, and lets the
 // old handle go: from now on the store reads and writes the file the path names.
 Status reopenAtPath(StoreState& store) {
@@ -73,6 +95,18 @@
     db.file = std::move(shown);
     db.readOnly = true;
     return s;
+}
+
+// Goes on with `held`, the file that stands at the path now, when it holds the same blocks as the
+// open file (a program that copies or synchronizes folders put the same version there as a new
+// file). It is made durable first, as every save in the open file was. False, with both files as
+// they were, when nothing is held, the blocks differ or the file cannot be made durable.
+bool goOnWithSameFile(OpenDatabase& db, std::unique_ptr<BlockFile>& held) {
+    if (!held || !holdsSameBlocks(*db.file, *held)) return false;
+    if (!held->sync().ok()) return false;
+    db.file->close().ignoreError();  // the file at the path holds every block of it, synced
+    db.file = std::move(held);
+    return true;
 }
 
 // Puts the open file's blocks back at `target` (the file the database path leads to), through a
@@ -117,8 +151,8 @@
     splitDatabasePath(db.path, folder, name);
     FileOperations& files = *store.fileOps;
 
-    // The file at the path is held while the open file takes its place, so that no other copy
-    // begins to write it meanwhile. One that another program holds already is that program's
+    // The file at the path is held while it is compared with the open file and replaced by it, so
+    // that no other copy begins to write it meanwhile. One that another program holds already is that program's
     // database now: putting ours back would throw away what it saves. The store gives way.
     std::unique_ptr<BlockFile> held;
     if (!holdForReplacement(store, db.path, held).ok()) {
@@ -139,6 +173,10 @@
         return Status::okStatus();
     }
 
+    // The same version put there as a new file: nothing is lost, so there is nothing to put back,
+    // to copy or to tell. The handle that holds it is the open file from now on.
+    if (goOnWithSameFile(db, held)) return Status::okStatus();
+
     // The file that took its place may hold what someone meant to keep: it becomes a copy first,
     // the newest backup copy while there is room among the nine; a full set of nine keeps its
     // oldest real version, and the other file gets a name of its own.
@@ -150,7 +188,7 @@
     std::string target;
     if (s.ok()) s = files.replacementTarget(db.path, target);
     if (s.ok()) s = putOpenFileBack(store, target);
-    if (held) held->close().ignoreError();  // opened only to hold the file that went
+    if (held) held->close().ignoreError();  // opened only to compare and hold the file at the path
     if (!s.ok()) {
         notices.push_back(gone + ", mens programmet havde den \xE5" "ben, og jeg kan ikke l\xE6gge den tilbage: " +
                           fileErrorText(s.ioStatus()) +
@@ -192,8 +230,9 @@
         if (!db.file->identity(open).ok() || !store.fileSystem->pathIdentity(path, named).ok() || named == open) {
             return true;
         }
-        // Another file stands at the path: ours again only when nobody holds that one (the
-        // guard then puts the open file back at the next save or close).
+        // Another file stands at the path: ours again only when nobody holds that one (at the
+        // next save or close the guard then puts the open file back, or goes on with the other
+        // one when it holds the same blocks).
     }
     std::unique_ptr<BlockFile> probe;
     const bool heldElsewhere = !holdForReplacement(store, path, probe).ok();
